LoadWavBytes only accepts a WAV image whose fmt chunk directly follows the RIFF header. Some audio tools write padding or metadata chunks before fmt, and such sounds fail to load even when their samples are in a supported format. Please accept files with other chunks ahead of fmt. A file whose data chunk precedes fmt should still be rejected, and files that load today must load the same.

LoadWavBytes sets pos to 12, just past the RIFF header, and returns false unless the four bytes there are "fmt ". The comment at the top of the file states this expectation, and also says that chunks between fmt and data are skipped. So the parser tolerates extra chunks after the format but none before it. RIFF readers normally skip chunks they do not recognise, and tools that reserve header space or store broadcast metadata do put JUNK or bext chunks first. A valid mono PCM file from such a tool therefore fails only because of where its fmt chunk sits.

Take an image with a JUNK chunk of 28 bytes at offset 12 and fmt at offset 48. Today TagIs compares "JUNK" with "fmt " and the load fails at once. With a search in place, pos goes from 12 to 20 after the chunk header and then to 48, where fmt is found. If formatSize is 16, the format fields are then read from offset 56 by the code that follows. For an ordinary file the first pass finds fmt at offset 12, so pos is 20 and formatSize holds the same value as now.

The walk has to be as strict about bounds as the rest of the parser. Each pass needs 8 bytes for a chunk header, and a skipped chunk whose size exceeds the bytes left makes the load fail. Odd sizes are padded to even, so a 5-byte LIST chunk at offset 12 puts fmt at offset 26. The pad byte can move pos one past size, which is why pos is compared with size before the subtraction. The minimum of 20 bytes still makes sense, but it now covers the header of whichever chunk comes first, so its comment has to say that. The size of fmt itself needs no check inside the loop, because the test right after it already rejects a formatSize that is below kPcmFormatSize or larger than the remaining bytes.

A data chunk that appears before fmt needs a decision. I could skip it like any other chunk, but then a file with a second data chunk after fmt would silently play the wrong one. Returning false keeps today's result for that layout and makes the rule explicit. I also prefer a separate loop to one shared with the later search for data, because this loop has its own stopping rule, and the existing search can stay as it is. The cost is a few similar lines.

The signature does not change, so LoadWav and the sound tool, which loads its input through it, accept the new layout without any work of their own. Tests should pin down an even-sized chunk before fmt, an odd-sized one with its pad byte, and two chunks in a row, each giving the same samples and rate as the plain file. They should also check that loading fails when the leading chunk claims more bytes than remain, when no fmt exists, and when data comes first.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files from paths resolved against the program folder and parses mono RIFF WAVE data
  * into a Sample. 8-bit and 16-bit PCM bytes are stored as read, while 4-bit ADPCM is decoded block
- * by block into 16-bit little-endian samples. LoadWavBytes expects fmt right after the RIFF header
- * and then skips chunks until data, checking each size against the bytes left. The decoder carries
+ * by block into 16-bit little-endian samples. LoadWavBytes skips other chunks until fmt and then
+ * until data, checking each size against the bytes left; data before fmt fails. The decoder carries
  * predictor state from nibble to nibble, and each block header resets it.
  */
 #include "sound/Sample.h"
@@ -99,13 +99,28 @@
 
 bool Sample::LoadWavBytes(const std::uint8_t* bytes, std::size_t size) {
   Clear();
-  // 20 bytes cover the 12-byte RIFF header and the fmt chunk header.
+  // 20 bytes cover the 12-byte RIFF header and the first chunk header.
   if (bytes == nullptr || size < 20) return false;
   // The RIFF tag, its size and the WAVE tag are skipped unread.
   std::size_t pos = 12;
-  if (!TagIs(bytes + pos, "fmt ")) return false;
-  const std::size_t formatSize = ReadLe32(bytes + pos + 4);
-  pos += 8;
+
+  // Chunks ahead of fmt (JUNK, bext, ...) are skipped with their pad bytes.
+  std::size_t formatSize = 0;
+  for (;;) {
+    // A pad byte can push pos past size here too.
+    if (pos > size || size - pos < 8) return false;
+    const std::size_t chunkSize = ReadLe32(bytes + pos + 4);
+    const bool isFormat = TagIs(bytes + pos, "fmt ");
+    // Samples that come before their format are not taken.
+    if (TagIs(bytes + pos, "data")) return false;
+    pos += 8;
+    if (isFormat) {
+      formatSize = chunkSize;
+      break;
+    }
+    if (chunkSize > size - pos) return false;
+    pos += chunkSize + (chunkSize & 1);
+  }
   // The format chunk is read by its own size, never beyond it.
   if (formatSize < kPcmFormatSize || formatSize > size - pos) return false;
   const std::uint8_t* format = bytes + pos;
